When a GIF cannot be decoded, or decoding ends before the requested frame because of an unreadable record or an oversized frame, nothing says why. The caller gets no bitmap or an earlier picture, and the reason from giflib is lost. Please write a short line to stderr giving the cause: a file that does not open, a screen or frame size outside the limits, a read failure with the number of frames composed so far, or a file without any image. Asking for a frame past the last one stays quiet. Returned results must not change, but counting frames will also report a file that does not open.

The GifFile constructor passes a local error variable to DGifOpen and then lets it go out of scope. If opening fails, get() is null and decode_gif returns std::nullopt, which is also what it returns when the limits refuse the screen size. Those two cases share one condition, so a file that is not a GIF at all and a valid but huge GIF look identical from outside.

The walk over the records has the same problem, and there the result can even look like success. The loop runs while started <= frame and breaks when DGifGetRecordType fails, when the trailer arrives, when a frame is outside the limits, or when draw fails after at least one frame. Once started is above 0, decode_gif returns a bitmap, so a truncated animation quietly yields an earlier picture than the one requested. That fallback is deliberate, as the Pass 1 comment says, and I want to keep it. What is missing is a sign that it happened.

I write the messages to stderr with std::fprintf, because widening the return type would reach the declarations and the callers. Each message goes out in one call, since ImageDecoder promises to be safe from several threads and separate writes could interleave. For the text I use GifErrorString, which belongs to giflib like the rest of the calls here. The open failure is reported in the constructor, where the error code is at hand. This means that gif_frame_count, which probably builds the same GifFile, reports it too, while its return value stays as it is.

For the walk, I prefer one report after the loop to one at every break. Testing gif->Error there would be the shortest way, but as far as I know some giflib paths return GIF_ERROR without setting a code, so a zero code does not prove success. Instead I declare record before the loop and reset it to UNDEFINED_RECORD_TYPE on each pass. After the loop, started <= frame means that the requested frame was not reached, and record tells whether the trailer was the cause. When giflib has no text for the code, the message falls back to the bare number.

Two stops need separate treatment. A frame outside the limits is our own refusal and not a giflib error, so the loop stores its size in refusal, and the final report prefers that text. The trailer is a normal end when at least one frame is composed, because the decoder interface gives the last frame when fewer exist than requested. That case has to stay silent, and only a trailer with started at 0 is reported as a file without an image.

The draw failure also needs a small change. Today it returns std::nullopt directly when started is 0, which would bypass the report. A plain break gives the same result, because the check after the loop returns std::nullopt for the same value of started.

Take a GIF whose screen is 20000 by 100 under the default limits. Its width exceeds max_side, which is 16384, so today the caller gets std::nullopt and no explanation. With the change it gets the same std::nullopt, and stderr shows "gif: screen size 20000x100 is outside the limits". Now take frame 5 of an animation whose data breaks off when the third record of image data is read. Both versions return a bitmap, but the new one also writes "gif: decoding stopped after composing 2 frame(s): " followed by giflib's text for the failure.

A test should pin down that the returned bitmaps and empty results are the same as before for a broken first frame, a truncated later frame and an oversized frame. It should capture stderr and expect one line for each of these. It should also request a frame past the end of an intact animation and expect no output, since that is the case most easily turned into noise by mistake. I would compare the giflib part of a message loosely, because its wording belongs to the library.

@@ -4,7 +4,9 @@
 #include "platform/linux/detail/decoders.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -32,8 +34,28 @@
     return static_cast<int>(count);
 }
 
-// Owns the giflib handle for one decode, and get() is null if opening failed. The handle keeps a
-// pointer to m_reader as UserData, which is why copying is deleted.
+// Writes one line about a GIF to stderr, in a single call so that lines from decodes on several
+// threads do not mix.
+void report(std::string const& text)
+{
+    std::fprintf(stderr, "gif: %s\n", text.c_str());
+}
+
+// Giflib's text for an error code, or the bare number when it has none. A failing call may leave
+// the code at 0.
+std::string error_text(int error)
+{
+    char const* text = GifErrorString(error);
+    return text ? text : "giflib error " + std::to_string(error);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Owns the giflib handle for one decode. If opening failed, the reason is reported and get() is
+// null. The handle keeps a pointer to m_reader as UserData, which is why copying is deleted.
 class GifFile {
 public:
     explicit GifFile(std::span<std::uint8_t const> bytes)
@@ -41,6 +63,8 @@
     {
         int error = 0;
         m_gif = DGifOpen(&m_reader, read_memory, &error);
+        if (!m_gif)
+            report("cannot be opened: " + error_text(error));
     }
     ~GifFile()
     {
@@ -187,9 +211,13 @@
 {
     GifFile file(bytes);
     GifFileType* gif = file.get();
-    if (!gif || !limits.allows(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                    static_cast<std::uint64_t>(std::max(gif->SHeight, 0))))
+    if (!gif)
         return std::nullopt;
+    if (!limits.allows(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
+            static_cast<std::uint64_t>(std::max(gif->SHeight, 0)))) {
+        report("screen size " + size_text(gif->SWidth, gif->SHeight) + " is outside the limits");
+        return std::nullopt;
+    }
 
     Composer composer(gif->SWidth, gif->SHeight);
     // Copy of the canvas taken before a restore-to-previous frame is drawn, and put back before
@@ -201,11 +229,14 @@
     FrameRect shown_rect;
     // Number of frames composed so far. With frame 2, the loop stops after the third image.
     std::uint32_t started = 0;
+    // The record read last and the reason a frame was refused, kept for the report after the loop.
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    std::string refusal;
     // Pass 1: walk the records up to the wanted frame. A frame that cannot be
     // read ends the walk: the picture then shows what was composed until
     // there, as a viewer shows a truncated file; a broken first frame is no picture.
     while (started <= frame) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
@@ -227,8 +258,10 @@
         FrameRect rect { gif->Image.Left, gif->Image.Top, gif->Image.Width, gif->Image.Height };
         // A frame larger than the limits ends the walk before any of its rows are decoded.
         if (!limits.allows(static_cast<std::uint64_t>(std::max(rect.width, 0)),
-                static_cast<std::uint64_t>(std::max(rect.height, 0))))
-            break;
+                static_cast<std::uint64_t>(std::max(rect.height, 0)))) {
+            refusal = "frame size " + size_text(rect.width, rect.height) + " is outside the limits";
+            break;
+        }
 
         // Pass 2: the previous frame leaves the way its disposal says.
         if (started > 0) {
@@ -243,11 +276,8 @@
             saved = composer.pixels();
 
         // Pass 3: this frame's pixels go over what is left.
-        if (!composer.draw(gif, rect, control.TransparentColor, line)) {
-            if (started == 0)
-                return std::nullopt;
-            break;
-        }
+        if (!composer.draw(gif, rect, control.TransparentColor, line))
+            break;
         ++started;
         shown = control;
         shown_rect = rect;
@@ -255,7 +285,16 @@
         // disposal.
         control = { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
     }
-    // Also reached when the data ends, or a record fails, before any image.
+    // The wanted frame was not reached. Ending at the trailer is normal once a frame is composed,
+    // because a caller may ask for a frame past the last one.
+    if (started <= frame) {
+        if (record != TERMINATE_RECORD_TYPE)
+            report("decoding stopped after composing " + std::to_string(started) + " frame(s): "
+                + (refusal.empty() ? error_text(gif->Error) : refusal));
+        else if (started == 0)
+            report("the file holds no image");
+    }
+    // No picture when the data ends, or a record or frame fails, before any image is composed.
     if (started == 0)
         return std::nullopt;
     Bitmap bitmap;
